The print job works out how a picture is to be decoded in two places: once when a JPEG picture is decoded ahead on another thread, and again when a picture is loaded at its turn. Both derive the EXIF turn, and both choose the minimum decoded size and record the stored size. The two turning rules are already worded differently, so a later change to one can easily miss the other and place a picture wrongly. Please have both paths share a single set of rules. Printed pages, skipped files and the decoding ahead must stay as they are.

Before a decoder runs, the job needs several facts about a picture: its EXIF data, the orientation to turn it from, and a callback that receives the stored size and answers with the smallest decoded size that will serve. The job also has to remember that stored size, because a picture decoded smaller is still placed by the size it was stored at.

Today `prefetchAfter` and `loadPicture` both assemble these facts. `prefetchAfter` calls `exifOf`, derives an orientation and passes `DecodeJpegFile` a lambda that writes `*stored` and calls `minimumToPrint`. `loadPicture` takes the EXIF data from the prefetch or from `exifOf`, derives the orientation again, and builds a second lambda that writes a local `stored` and calls the same function. When the picture was prefetched, it then overwrites that local with the prefetched value.

The two orientation rules are not written alike. `loadPicture` excludes HEIF extensions with `isHeifExtension`, while `prefetchAfter` tests only `turnJ6I`. This does no harm at present, because `decodedSmaller` accepts only ".JPG" and so nothing else is prefetched. It does mean that the correctness of one copy depends on a condition elsewhere, and anyone changing the turning rule has to know that there are two copies. If they drifted apart, the minimum size would be computed for one orientation and the picture turned by another.

I want one value that holds everything decided before decoding, and one function that fills it. I call the value `DecodePlan`; it contains the EXIF data, the orientation, the stored size and `minimumFor`. `planFor` takes over from `exifOf`, since reading the EXIF data is only the first step of the same decision. A `Prefetch` then consists of an entry index, a plan and the future. `loadPicture` either takes the plan out of the prefetch or asks `planFor` for a new one, and everything after that point reads the plan without caring where it came from.

A smaller step would be to extract only the lambda, or only the orientation expression. That would still leave `loadPicture` merging prefetched and fresh values one at a time, which is the awkward part: `exif` is chosen by a conditional expression, and `stored` is copied in a separate block. Going further and letting `loadPicture` always wait on a future would also unify the paths, but the prefetch passes `true` for `onlySmaller` so that a full-size picture is left for its own turn. I keep that distinction, because it limits how many full-size pictures are held at a time.

The stored size has to remain behind a `shared_ptr`. `minimumFor` is a `std::function` that gets copied into the asynchronous task, and the plan itself is moved into `next_` while that task may be running. A plain `QSize` member captured by reference would dangle after the move. With a shared pointer, the task's copy of the callback and the plan in `next_` refer to the same `QSize`, wherever the plan is moved.

Thread safety keeps its present shape. The decoding thread writes the size through the callback, and `loadPicture` reads it only after `decoded.get()` has returned, which synchronises the two threads. The callback still captures `this` and calls `minimumToPrint`, exactly as the prefetch lambda does now, so the decoding thread reads no additional job state. `planFor` itself, including the query of the automatic levels inside `decodedSmaller`, runs on the job's own thread in both paths.

There is one subtle case: a prefetched picture whose decoding was skipped because only the full size would do. `loadPicture` passes `minimumFor` to `LoadPrintPicture` together with the decoded result, and according to that function's contract a skipped result is not kept, so the picture is decoded there. The plan taken from the prefetch still carries its callback, so this works as before. If the callback is called a second time, it writes the same stored size into the shared value, and the task has finished by then.

As an example, take a ".JPG" stored at 4000 × 3000 with EXIF orientation 6, with turning and scaled loading on and automatic levels off. Under the present lines, the prefetch derives 6 and records 4000 × 3000; `loadPicture` then derives 6 again, copies the size, and computes an upright size of 3000 × 4000. With the plan, 6 is derived once and the callback records 4000 × 3000. `loadPicture` reads both from the plan and gets the same 3000 × 4000. If the picture is not prefetched, `planFor` runs at its turn and leads to the same values.

A ".HEIC" file with orientation 6 takes the other path. It is never prefetched, and `decodedSmaller` is false for it. Today its orientation becomes 0 and `minimumFor` stays empty. In `planFor` the HEIF condition leaves `plan.orientation` at 0 and the callback empty, so the stored size stays empty as well. The upright size is therefore computed from the loaded size, as it is now. Its shooting date still reaches the date line, because the EXIF data is kept in the plan whether or not the picture is turned.

Where the upright size is computed, I also give the choice between the stored and the loaded size its own line. `plan.stored->isEmpty()` selects the loaded size, and an empty loaded size still yields an empty upright size. The date line keeps its order of preference: the EXIF date when there is one, otherwise the file's modification time.

None of this is noticeable to code that calls `RunPrintJob`, since the types and functions involved are internal to this source file. The tests should pin down that a turned JPEG prints the same as the first entry, where nothing was decoded ahead, and as a later entry, where it was. Running that comparison with `scaledLoading` on, and including a picture small enough to need its full size, would cover both the prefetched and the skipped result. The existing print job tests probably exercise much of this already, but that still has to be checked.

@@ -99,12 +99,19 @@
     bool laidDown = false; // laid on its side where it is held, once for all its copies
 };
 
-// The next JPEG picture, decoded on another thread while the job prints the one before it:
-// its EXIF data read beforehand, its stored size written by the decoding thread.
+// How a picture file is to be decoded and turned, found before its decoder runs.
+struct DecodePlan {
+    ExifInfo exif;
+    int orientation = 0; // the EXIF orientation to turn it upright from; 0 for none
+    // The size minimumFor was called with, perhaps on the decoding thread; empty until then.
+    std::shared_ptr<QSize> stored = std::make_shared<QSize>();
+    MinimumForStoredSize minimumFor; // empty: decoded at full size
+};
+
+// The next JPEG picture, decoded on another thread while the job prints the one before it.
 struct Prefetch {
     size_t entry = 0; // index in the request's entries
-    ExifInfo exif;
-    std::shared_ptr<QSize> stored = std::make_shared<QSize>();
+    DecodePlan plan;
     std::future<DecodedFile> decoded;
 };
 
@@ -125,8 +132,9 @@
     // automatic levels: they are found from the extremes of the picture's histogram, which a
     // picture decoded smaller (its noise averaged away) does not keep.
     bool decodedSmaller(const QString& ext) const;
-    // The EXIF data the job reads of a picture: only when turning or the date line asks for it.
-    ExifInfo exifOf(const PrintEntry& entry, const QString& ext) const;
+    // The plan for a picture with extension ext, decoded at its turn or ahead of it. Its EXIF
+    // data is read only when turning or the date line asks for it.
+    DecodePlan planFor(const PrintEntry& entry, const QString& ext) const;
     // Starts decoding the next picture to print after entry index, when it is a JPEG picture
     // its cells need smaller than its full size (a full-size one is decoded at its turn, so that
     // no more than one full-size picture is held at a time).
@@ -204,10 +212,18 @@
     return request_.scaledLoading && ext == QLatin1String(".JPG") && !currentAutoLevels().Auto;
 }
 
-ExifInfo Job::exifOf(const PrintEntry& entry, const QString& ext) const {
+DecodePlan Job::planFor(const PrintEntry& entry, const QString& ext) const {
+    DecodePlan plan;
     if (carriesExif(ext) && (request_.turnJ6I || settings_.DateLine))
-        return ReadExifInfo(QFile::encodeName(entry.path).toStdString());
-    return {};
+        plan.exif = ReadExifInfo(QFile::encodeName(entry.path).toStdString());
+    if (request_.turnJ6I && !isHeifExtension(ext))
+        plan.orientation = plan.exif.orientation;
+    if (decodedSmaller(ext))
+        plan.minimumFor = [this, orientation = plan.orientation, stored = plan.stored](QSize size) {
+            *stored = size;
+            return minimumToPrint(size, orientation);
+        };
+    return plan;
 }
 
 void Job::prefetchAfter(size_t index) {
@@ -219,46 +235,32 @@
         return;
     Prefetch prefetch;
     prefetch.entry = next;
-    prefetch.exif = exifOf(entries[next], QStringLiteral(".JPG"));
-    const int orientation = request_.turnJ6I ? prefetch.exif.orientation : 0;
-    prefetch.decoded = std::async(std::launch::async, [this, path = entries[next].path, orientation,
-                                                       stored = prefetch.stored] {
-        return DecodeJpegFile(
-            path,
-            [this, orientation, stored](QSize size) {
-                *stored = size;
-                return minimumToPrint(size, orientation);
-            },
-            true);
-    });
+    prefetch.plan = planFor(entries[next], QStringLiteral(".JPG"));
+    prefetch.decoded =
+        std::async(std::launch::async,
+                   [path = entries[next].path, minimumFor = prefetch.plan.minimumFor] {
+                       return DecodeJpegFile(path, minimumFor, true);
+                   });
     next_ = std::move(prefetch);
 }
 
 bool Job::loadPicture(size_t index, LoadedPicture& picture) {
     const PrintEntry& entry = request_.entries[index];
     const QString ext = pictureExtension(entry.path);
-    std::optional<Prefetch> prefetched;
-    if (next_ && next_->entry == index)
-        prefetched = std::exchange(next_, std::nullopt);
     // A JPEG or TIFF picture's EXIF data stands where a J6I picture's header does: the way the
     // camera was held turns it upright (with the rotation switch on), and the shooting date is
     // the date line's. Read only when one of them is asked for.
-    const ExifInfo exif = prefetched ? prefetched->exif : exifOf(entry, ext);
-    const int orientation = request_.turnJ6I && !isHeifExtension(ext) ? exif.orientation : 0;
-    QSize stored; // as the decoder reported it where it was asked for a smaller picture
-    MinimumForStoredSize minimumFor;
-    if (decodedSmaller(ext))
-        minimumFor = [&](QSize size) {
-            stored = size;
-            return minimumToPrint(size, orientation);
-        };
+    DecodePlan plan;
     std::optional<DecodedFile> decoded;
-    if (prefetched) {
-        decoded = prefetched->decoded.get();
-        stored = *prefetched->stored;
-    }
-    const bool skip =
-        LoadPrintPicture(entry.path, ext, workImage_, minimumFor, decoded ? &*decoded : nullptr);
+    if (next_ && next_->entry == index) {
+        Prefetch prefetched = *std::exchange(next_, std::nullopt);
+        plan = std::move(prefetched.plan);
+        decoded = prefetched.decoded.get();
+    } else {
+        plan = planFor(entry, ext);
+    }
+    const bool skip = LoadPrintPicture(entry.path, ext, workImage_, plan.minimumFor,
+                                       decoded ? &*decoded : nullptr);
     prefetchAfter(index);
     if (skip)
         return false;
@@ -278,16 +280,16 @@
     } else {
         if (settings_.DateLine)
             picture.dateLine =
-                exif.taken ? shootingDateLine(*exif.taken, request_.dateForm)
-                           : fileDateLine(QFileInfo(entry.path).lastModified(), request_.dateForm);
+                plan.exif.taken
+                    ? shootingDateLine(*plan.exif.taken, request_.dateForm)
+                    : fileDateLine(QFileInfo(entry.path).lastModified(), request_.dateForm);
         // The upright size decides the proportion and lying on its side: a picture decoded
         // smaller is placed as its stored size says, exactly as at full size.
         const QSize loaded = PrintPictureSize(workImage_);
-        const QSize upright = loaded.isEmpty()
-                                  ? QSize()
-                                  : uprightSize(stored.isEmpty() ? loaded : stored, orientation);
+        const QSize stored = plan.stored->isEmpty() ? loaded : *plan.stored;
+        const QSize upright = loaded.isEmpty() ? QSize() : uprightSize(stored, plan.orientation);
         picture.laidDown =
-            OrientPrintPicture(workImage_, orientation,
+            OrientPrintPicture(workImage_, plan.orientation,
                                !upright.isEmpty() && LiesOnItsSide(upright, settings_.KeepUpright));
         picture.shape = upright;
         if (ext != QLatin1String(".CAM") && !upright.isEmpty())
